The library tests check that building a context leaves its builder unchanged, but not the reverse. Cover that a built context keeps its allocation function when the builder is given another one later, and that it still works after the builder is released, since programs may rely on both.

The test with the two contexts `first` and `second` compares the builder with the copy `before`, then releases `first` and looks at `second->free_f`. That covers one direction: building does not write into the builder. Between those comparisons and the release, the builder gets no new setting. A context that still referred to its builder, or shared settings with it, would therefore pass. The library documents that a context never changes after it is built and that the builder is not consumed, so this direction deserves a check of its own.

The natural place for the first check is that same test, because two contexts and their builder are already alive there. Once the builder has been compared with `before`, I set its `alloc_f` to `counting_alloc`. This setting was not made before the build, so both contexts hold the default, `std::malloc`. The new checks expect `first->alloc_f` to be `std::malloc` still and `second->alloc_f` to equal it. The setting has to come after the comparisons with `before`, or the one on `alloc_f` would fail for the wrong reason.

Releasing the builder needs a separate test, because the builder must be gone while the context is still in use. I put the `Builder` guard in an inner block, so that its destructor releases the builder at the closing brace, and keep `lib` outside. Comparing fields alone would be weak here, so the test also makes a value through the context. With `counting_alloc` and `counting_free` set, an int64 value of 1 should give exactly one allocation, and releasing it should bring `outstanding` back to 0.

The allocation counts are shared between tests, so I reset them just before the value is made. The context is a plain one, since the builder never asks for an arena, and a plain context takes each value from `alloc_f` as a block of its own. The context record does not affect the counts, because it comes from the process's allocator. The library itself needs no change.

@@ -144,6 +144,11 @@
   EXPECT_EQ(before.free_f, builder.ptr->free_f);
   EXPECT_EQ(before.glue_array_builder, builder.ptr->glue_array_builder);
   EXPECT_EQ(before.glue_dict_builder, builder.ptr->glue_dict_builder);
+
+  // Nor does a later setting in the builder reach the contexts already built from it.
+  ASSERT_EQ(QELS_OK, qels_library_builder_set_alloc_f(builder.ptr, counting_alloc));
+  EXPECT_EQ(reinterpret_cast<void *>(&std::malloc), reinterpret_cast<void *>(first->alloc_f));
+  EXPECT_EQ(first->alloc_f, second->alloc_f);
 
   // Releasing one leaves the other intact.
   qels_library_free(&first);
@@ -266,6 +271,24 @@
   EXPECT_EQ(0u, counts.allocations);
   EXPECT_EQ(0u, counts.releases);
   EXPECT_EQ(0u, counts.bad_releases);
+}
+
+// The context has its own copy of the settings, so it keeps working once the builder is released.
+TEST(Library, AContextOutlivesTheBuilderItWasBuiltFrom) {
+  qels_library *lib = nullptr;
+  {
+    Builder builder;
+    ASSERT_EQ(QELS_OK, qels_library_builder_set_alloc_f(builder.ptr, counting_alloc));
+    ASSERT_EQ(QELS_OK, qels_library_builder_set_free_f(builder.ptr, counting_free));
+    ASSERT_EQ(QELS_OK, qels_library_builder_build(builder.ptr, &lib));
+  }
+  qels_test::reset_allocation_counts();
+  qels_prmtv *value = nullptr;
+  ASSERT_EQ(QELS_OK, qels_prmtv_int64(lib, 1, &value));
+  EXPECT_EQ(1u, qels_test::allocation_counts().allocations);
+  EXPECT_EQ(QELS_OK, qels_prmtv_free(&value));
+  EXPECT_EQ(0u, qels_test::allocation_counts().outstanding);
+  EXPECT_EQ(QELS_OK, qels_library_free(&lib));
 }
 
 TEST(Library, Version) {
